The configuration command tests check that a file which is too short is refused, but they do not try a file of the right length that holds a value the program cannot use, such as a room height of zero or too many loudspeakers. The short-file test also looks at only one name count and one room dimension, so a refused load that had already changed other data would pass. Please cover unusable values, and check for refused files of both kinds that the room record, the engine's copy, the run settings and the names stay as they were.

The load command has two promises to keep: a good file replaces the program's configuration, and a refused file changes nothing. The second promise is the weaker one in these tests. The short-file test sets speaker_name_count to 11 and room_dimensions[1] to 9.5f, loads the bad file, and then checks those two fields and the title. Everything else that a load can write goes unchecked there.

The missing part matters because the room data exists twice, in the record and in the engine's working copy. Suppose a faulty load copied the constraints into the engine's copy and only then discovered that it had to refuse the file. The record would still have 9.5f as its width and the name count would still be 11, so the present checks would pass, while the next run would work with constraints the user never accepted.

Length is also only one reason for a refusal. The configuration file header documents several others: counts, a controlling loudspeaker, name counts, run settings, room dimensions that are not finite lengths above 0, and limits that leave the room. A file can have exactly 3256 bytes and still be unusable for any of these reasons. The decoder may well have tests of its own, but the window command is a separate step, because it has to turn the refusal into a message and leave its own state alone.

For the state comparison I do not want to list fields by hand. Such a list would be long and would fall behind as soon as the configuration grew. encode_configuration already turns a configuration_file_data into bytes, covering the fields a file carries, and those are the fields a load could overwrite. I therefore encode the live state before the load, encode it again afterwards, and compare the two strings.

One encoding covers only one copy of the room data. loadable_state therefore encodes twice, first with the record as the room and then with state.eng().work in its place, and joins the results. The run settings and the names appear in both halves, which is harmless. Fields that the file does not carry, such as the levels, are outside this comparison, and that is acceptable because the file has no value for them.

Comparing encoded bytes is also safer than comparing the structs with memcmp, because padding bytes do not take part. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print thousands of binary characters that tell nobody anything. The trace message names the spoilt value, and that is the useful part of a failure report.

Two existing tests, the one for the switches and the one for the constraints, each build a configuration_file_data from the live state with the same four lines. The new test needs the same starting point, and so does loadable_state. I move those lines into live_configuration and let both tests call it. The data they start from is the same as before, and the assignments that make each file special stay in the tests themselves.

The unusable values fit a small table of a description and a function that spoils one field. The alternative is a test for each value, but every one of them would repeat the same load and the same checks. A loop with SCOPED_TRACE keeps the cases apart in a failure report, and another case costs one to five lines. The loop can run in a single window because a refused load is supposed to leave that window as it was, and each round verifies exactly that.

I choose values that are clearly outside what the header allows: a height of 0, an infinite length, a listener maximum one metre above the ceiling, 11 independent loudspeakers where the table holds 10, a dependent loudspeaker that follows number 0 although numbering starts at 1, 0 solutions, and 101 names where there is room for 100. I leave out an unterminated name, because the encoder may treat names in its own way and I would have to check that first.

A spoilt file that otherwise equalled the live state would be a poor probe. If the load copied the good fields and then stopped at the bad one, the copied values would match what was already there and nobody would notice. Each file therefore also enables the minimum distance and sets it to 1.25f. Take the file with height 0: a load that writes its constraints into state().eng().work before it refuses the height makes the second half of loadable_state differ from before, and the comparison fails. The two field checks in the short-file test would not react to such a write.

There is a risk in the other direction too, that every file in the loop is refused for some reason I did not intend. The test therefore ends by loading the same contents without a spoilt value. That load must show no message, bring 1.25f into both the record and the engine's copy, and put the path in the title. With this control in place, each refusal in the loop can be attributed to the one or two fields that its table entry changes.

I write these files with write_bytes and encode_configuration rather than with save_configuration_file. Its documentation says nothing about checking values, but a test of loading should not depend on saving being willing to write bad data. The length is asserted as well, so that a refusal cannot come from a short file. The comment at the top of the file says where test files come from, so it has to mention raw bytes too.

For the message I check that exactly one box appears and that its caption is "Failed to read configuration file", the caption that the short-file test already expects. I leave the text unchecked, because the loader can describe the first unusable value, and the command probably passes that on in some form that I would only be guessing at. Clearing the recorded boxes before each load keeps the count at one per case.

In the short-file test the snapshot has to be taken after the marker values are set and before the load, otherwise the markers themselves would count as a difference. The existing checks of 11, 9.5f and the title stay, since they name the field when something goes wrong, and the whole-state comparison comes on top of them. All of this is test code, so the behaviour of the program does not change.

@@ -4,11 +4,14 @@
  * dialog's answer, chooses the menu item, then inspects the recorded requests, messages, title,
  * program state or bytes on disk. The answer must be queued before the item is chosen, because the
  * command has already run when choose returns. Room data lives in two places, the record and the
- * engine's working copy, so a successful load has to reach both. Files come either from the save
- * command itself or from save_configuration_file, when a test needs contents that differ from the
- * live state.
+ * engine's working copy, so a successful load has to reach both and a refused one neither. Files
+ * come from the save command itself, from save_configuration_file, when a test needs contents that
+ * differ from the live state, or from write_bytes, when the file is damaged or holds values that
+ * the program could not use.
  */
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "config/configuration_file.h"
 #include "shell/configuration_commands.h"
@@ -20,6 +23,52 @@
 using testing::read_bytes;
 using testing::shell_test;
 using testing::write_bytes;
+
+// The live state as file contents, for a test to change the fields it is about.
+configuration_file_data live_configuration(program_state& state) {
+    configuration_file_data data;
+    data.room = state.record;
+    data.settings = state.eng().settings;
+    data.names = state.names();
+    return data;
+}
+
+// Everything a load can replace, as bytes to compare: the file's fields taken once with the
+// record's room data and once with the engine's.
+std::string loadable_state(program_state& state) {
+    configuration_file_data data = live_configuration(state);
+    const std::string with_record = encode_configuration(data);
+    data.room = state.eng().work;
+    return with_record + encode_configuration(data);
+}
+
+// One change that makes usable file contents unusable.
+struct unusable_value {
+    const char* what;
+    void (*spoil)(configuration_file_data& data);
+};
+
+const unusable_value unusable_values[] = {
+    {"room height of zero", [](configuration_file_data& d) { d.room.room_dimensions[2] = 0.0f; }},
+    {"infinite room length",
+     [](configuration_file_data& d) {
+         d.room.room_dimensions[0] = std::numeric_limits<float>::infinity();
+     }},
+    {"listener limit above the ceiling",
+     [](configuration_file_data& d) {
+         d.room.listener.maximum[2] = d.room.room_dimensions[2] + 1.0f;
+     }},
+    {"too many independent loudspeakers",
+     [](configuration_file_data& d) { d.room.independent_count = max_loudspeakers + 1; }},
+    {"dependent loudspeaker that follows none",
+     [](configuration_file_data& d) {
+         d.room.dependent_count = 1;
+         d.room.dependent[0].controlling_driver = 0;
+     }},
+    {"run without solutions", [](configuration_file_data& d) { d.settings.solutions = 0; }},
+    {"too many names",
+     [](configuration_file_data& d) { d.names.speaker_name_count = max_names + 1; }},
+};
 
 // The save dialog has its title, filter, extension and overwrite question; the load dialog
 // requires an existing file.
@@ -123,10 +172,7 @@
     state().view_mode = cmd_view_configuration;
     // The file is built from the live state, so only the switches assigned below are chosen by the
     // test. Writing it directly leaves the window's own settings alone until the load.
-    configuration_file_data data;
-    data.room = state().record;
-    data.settings = state().eng().settings;
-    data.names = state().names();
+    configuration_file_data data = live_configuration(state());
     // The values are mixed, 0, 1 and 1, so a load that checked or cleared all three items alike
     // would fail.
     data.settings.extreme_starts = 0;
@@ -152,10 +198,7 @@
 // The constraints of the file replace both copies: the record's and the engine's.
 TEST_F(shell_test, load_replaces_both_constraint_copies) {
     start();
-    configuration_file_data data;
-    data.room = state().record;
-    data.settings = state().eng().settings;
-    data.names = state().names();
+    configuration_file_data data = live_configuration(state());
     // Only the data for the file is changed, so the new limit can reach the record and the engine
     // only through the load. 1.25 is exact in binary floating point, which makes the equality
     // checks below reliable.
@@ -189,6 +232,7 @@
     // A non-empty title shows that a refused load neither replaces nor clears the name of the
     // earlier file.
     platform.window.set_title("Tessaly: earlier.roi");
+    const std::string before = loadable_state(state());
     platform.common.answer_open(bad);
     platform.window.choose(menu_file, cmd_load_configuration);
     const auto shown = platform.boxes.requests();
@@ -198,7 +242,50 @@
     EXPECT_EQ(shown[0].icon, box_icon::information);
     EXPECT_EQ(state().names().speaker_name_count, 11);
     EXPECT_EQ(state().record.room_dimensions[1], 9.5f);
+    // EXPECT_TRUE, because EXPECT_EQ would print thousands of binary characters on a failure.
+    EXPECT_TRUE(loadable_state(state()) == before);
     EXPECT_EQ(platform.window.title(), "Tessaly: earlier.roi");
+}
+
+// A file of the right length with a value that the program could not use is refused, and no part
+// of it is taken over.
+TEST_F(shell_test, unusable_values_refused) {
+    start();
+    // Every file also carries this usable change, so a load that copied the good fields before it
+    // met the bad one would be noticed.
+    configuration_file_data usable = live_configuration(state());
+    usable.room.constraints.min_distance_enabled = 1;
+    usable.room.constraints.min_distance = 1.25f;
+    platform.window.set_title("Tessaly: earlier.roi");
+    const std::string before = loadable_state(state());
+    const std::string path = dir.file("values.roi");
+    for (const unusable_value& value : unusable_values) {
+        SCOPED_TRACE(value.what);
+        configuration_file_data data = usable;
+        value.spoil(data);
+        const std::string bytes = encode_configuration(data);
+        // The length is right, so it cannot be the reason for the refusal.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(configuration_file_size));
+        write_bytes(path, bytes);
+        platform.boxes.clear();
+        platform.common.answer_open(path);
+        platform.window.choose(menu_file, cmd_load_configuration);
+        const auto shown = platform.boxes.requests();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Failed to read configuration file");
+        EXPECT_TRUE(loadable_state(state()) == before);
+        EXPECT_EQ(platform.window.title(), "Tessaly: earlier.roi");
+    }
+
+    // The same contents without a spoilt value load, so each refusal above was due to that value.
+    write_bytes(path, encode_configuration(usable));
+    platform.boxes.clear();
+    platform.common.answer_open(path);
+    platform.window.choose(menu_file, cmd_load_configuration);
+    EXPECT_TRUE(platform.boxes.shown().empty());
+    EXPECT_EQ(state().record.constraints.min_distance, 1.25f);
+    EXPECT_EQ(state().eng().work.constraints.min_distance, 1.25f);
+    EXPECT_EQ(platform.window.title(), "Tessaly: " + path);
 }
 
 // A longer file whose first 3256 bytes are a configuration loads.
